The "删除的行" button should show a count only when it is true of the output. Today, opening the list while "清理广告" is off leaves a count on the button, as if those lines would be dropped. A count also stays when the lines cannot be worked out again, for instance because the source file changed. In both cases the button should read plain "删除的行". The list and its title should stay as they are.

The rule for the caption is already written in countRemovedLines: the count is what cleaning would remove from the book shown, and without cleaning or a book the button carries none. showRemovedLines does not follow it. It plans the cleanup with clean set to true whatever m_chkClean says, which is right for a preview, but then it puts the dialog title, count included, on m_cmdRemoved unconditionally. The list can therefore be opened with cleaning off, and the button ends up announcing removals that the output will not make.

The second weakness is the order of the steps. Both functions set the new caption only after engine::PlanCleanup returns, and PlanCleanup reads the source again and throws an EngineError when the file has changed or cannot be read. On that path the caption is never touched, so a count from an earlier successful pass stays on the button. The commands run through runGuarded, so the user gets a warning and the window carries on, with the outdated number still on the button.

Take a book with three removable lines. With m_chkClean unchecked the button reads "删除的行"; opening the list changes it to "删除的行(3)", and it stays so after the dialog closes. With the check made in showRemovedLines, the dialog is still titled "删除的行(3)" and the button keeps "删除的行". Now take the same book with cleaning on and the button at "删除的行(3)", and let the file change on disk before the click. PlanCleanup throws "源文件已改变，请重新分析!" and today the 3 remains; afterwards the button reads "删除的行".

I put the plain caption on the button before planning and write the count only once the plan exists. That covers any exception without a try block, and the exception still reaches the command guard with its own message. Dropping the setText call from showRemovedLines altogether would also cure the first case, but that call is useful while cleaning is on: the plan depends on currentCheckMarks, so opening the list can bring an older count up to date. I therefore keep it behind m_chkClean->isChecked(). The two forms of the caption go into a small local helper, so that the button and the dialog title cannot drift apart in wording.

Nothing processes events between the reset and the new count, so on success the user should see no intermediate caption. A book with nothing to remove still shows "删除的行(0)" while cleaning is on, and the request to analyse first returns before the caption is touched. A test should open the list with cleaning off and check that the button stays plain while the dialog title has the count. It should also open the list with cleaning on and expect the count on the button, then change the source file, click again and expect the plain caption after the warning.

@@ -78,18 +78,26 @@
     return {};
 }
 
+// The caption of the button and of its list, without and with a count.
+QString RemovedCaption() {
+    return QStringLiteral("删除的行");
+}
+
+QString RemovedCaption(std::size_t count) {
+    return QStringLiteral("删除的行(%1)").arg(count);
+}
+
 } // namespace
 
 void frmTessel::countRemovedLines() {
     // The count is what cleaning would remove from the book shown; without
-    // cleaning (or a book) the button carries none.
-    if (!m_analysis || !m_chkClean->isChecked()) {
-        m_cmdRemoved->setText(QStringLiteral("删除的行"));
-        return;
-    }
+    // cleaning (or a book) the button carries none. An earlier count goes
+    // first: planning throws when the source changed or cannot be read.
+    m_cmdRemoved->setText(RemovedCaption());
+    if (!m_analysis || !m_chkClean->isChecked()) return;
     const engine::TextCleanup cleanup =
         engine::PlanCleanup(*m_analysis, currentCheckMarks(), {true, false});
-    m_cmdRemoved->setText(QStringLiteral("删除的行(%1)").arg(cleanup.removed.size()));
+    m_cmdRemoved->setText(RemovedCaption(cleanup.removed.size()));
 }
 
 void frmTessel::showRemovedLines() {
@@ -98,6 +106,8 @@
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
+    // No earlier count stays on the button when planning throws.
+    m_cmdRemoved->setText(RemovedCaption());
     const engine::TextCleanup cleanup =
         engine::PlanCleanup(*m_analysis, currentCheckMarks(), {true, false});
     QString text;
@@ -106,8 +116,10 @@
                 QLatin1Char('\t') + qs(removed.text) + QLatin1Char('\n');
     }
     if (cleanup.removed.empty()) text = QStringLiteral("“清理广告”在这本书里没有要删除的行。");
-    const QString title = QStringLiteral("删除的行(%1)").arg(cleanup.removed.size());
-    m_cmdRemoved->setText(title);
+    const QString title = RemovedCaption(cleanup.removed.size());
+    // The list can be looked at with cleaning off; the output removes nothing
+    // then, so only the list's title has the count.
+    if (m_chkClean->isChecked()) m_cmdRemoved->setText(title);
     QDialog dialog(this);
     dialog.setWindowTitle(title);
     auto* view = new QPlainTextEdit(text, &dialog);
